The pass safety tests leave several interruptions to chance or out altogether. Kills are timed by delays, so it is luck whether one falls between the steps that put the new log in place. Quit signals (SIGTERM, SIGHUP, SIGINT) during the line loop are not tested. The lock is held by a bare process, not by a running pass, and the byte-by-byte write failures cover only a disk that stays full. Please cover these cases at fixed points, including a disk that refuses one write and then has room again. A failed check must leave no copy pass child running.

The promise these tests defend is simple: whatever happens to a pass, the log holds either its complete old content or its complete new content. The random kill test checks this by timing. It measures one undisturbed pass and uses that duration as the scale for the kill delays, so where a SIGKILL falls depends on the machine and its load.

That is weakest at the point that matters most. The line loop takes most of a long pass, while putting the finished work file in the log's place takes a few short steps. A round can show that a kill in the loop is harmless, but nothing guarantees that any round kills the child between two of those steps. The final check only demands that some kill came after the loop had started and left the old log.

The scripted host already offers what is needed to do better. It can call a hook between the steps of `dosReplace`, with the step number from 1, and it can make quit signals end a process as they do on the terminal. Its write failure switch also takes a number of failures, after which the disk has room again. I can build on these without touching anything outside the tests.

The common need is to act in the child once its line loop runs. `LoopReporter` already recognises that moment, because it writes one byte to the pipe at the first flush with the spinner drawn. I let it take an optional action that runs right after this report and before the flush is passed to the scripted host. `startCopyPass` takes the same optional action, so existing calls without one behave as before.

For the replacement, the action installs a hook that raises SIGKILL in the child when the step number equals `crashStep`. The hook is a plain function pointer and cannot capture anything, so the step has to live in a variable of the test file. The parent sets it before the fork and the child inherits the value. Throwing from the hook would also stand for a crash, but it would unwind through the pass and run its scope guards, which a killed program never does. A real SIGKILL is the more honest interruption here.

I do not want to write the number of steps into the test, since that belongs to the host layer. Round 1 kills at step 1, round 2 at step 2, and so on, until a child gets through because its step does not exist. That child must exit with status 0 and leave the new log. If this already happens in round 1, the hook was never called and the test has to fail. An upper bound on the rounds keeps a mistake from looping forever.

A killed child may leave its work file behind, so I remove `ZBDATA.bak` and write the old log again before each round. For a killed round I accept either complete content, as the random test does. Which step switches the name over is an implementation detail, and the safety promise does not depend on it.

For quit signals, the action switches on the scripted host's handling and then raises the signal itself. The child therefore receives it inside the loop, just before the flush goes on to the scripted host, which is one of the places where a pending quit takes effect. With SIGTERM, which is 15, the expected exit status is 143. With SIGHUP, which is 1, it is 129. In each case the old log must remain and `ZBDATA.bak` must be gone, because an orderly quit removes the work files.

The present lock test forks a process that only holds the lock. That proves the refusal, but it says nothing about whether the refused pass disturbs a real pass with a half-written work file. I add a case in which the child stops itself with SIGSTOP inside its line loop. The parent's pass must then give -1 and the notice `Log in use by another zorbel`, with the log unchanged. After SIGCONT the child must finish with status 0 and leave exactly the rewritten log.

This case has one race to avoid. The report byte arrives before the child stops, so a SIGCONT sent straight after the report could come too early, and the child would then stop for good. The parent therefore also waits with `WUNTRACED` until the child has really stopped. If the child ended instead, that wait has reaped it, and its pid must be forgotten so that no later signal goes to a reused one.

A stopped child also makes cleanup more pressing. Today `RunningPass` is a plain pair of pid and read end, and a fatal check between the fork and `waitpid` leaves the child unattended. With a paused child that would mean a process that never ends. I give `RunningPass` a destructor that kills and reaps a child still running and closes a read end still open. Copying is deleted, because two owners would signal and close twice. `end` reaps the child and sets the pid to -1, and `waitForLoop` sets the descriptor to -1 once it has closed it.

The random test stays and only reaps its children through `end`. It still covers instants that no hook names, so the fixed points complement it. Its check for a positive pid before `kill` is as necessary as before, since a failed pipe or fork still yields -1.

The write failure test walks through every limit from 0 to the log's 140 bytes, but always with a disk that stays full. Take a limit of 100 bytes. At present every write past that limit fails, so a pass that overlooked the first failure would most likely still trip over a later one. With a single failure, one write is refused and the rest go through, so a pass that only looked at its last write could install a log with a hole in it. Running the same limits with `failures` at -1 and at 1 covers both disks.

The expectation there can stay as it is: result 0 goes with the new log, anything else with the old one, and no work file remains. At a limit of 140 bytes nothing is refused in either mode, so the result must be 0 both times. I include the mode in the trace text, because a byte count alone would no longer identify the failing round.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +29,8 @@
 // parent when the child has got far enough. Write and disk errors are switched on through the
 // script just before a pass and off again after it, so that later steps are not hit. Most passes
 // copy a log in the minutes form, which makes the old and the new content differ in each entry.
+// A child can be given an action for its line loop: it then stops, quits or prepares its own kill
+// at a known point, where a signal timed by the parent would hit by luck only.
 constexpr uint16_t keyP = 0x1970;
 
 // Entries in the minutes form: the pass rewrites every one of them in hundredths.
@@ -51,12 +54,15 @@
 // with the activity spinner drawn, which the loop draws for every line.
 class LoopReporter : public HostBackend {
    public:
-    LoopReporter(HostBackend& host, int pipe) : host_(host), pipe_(pipe) {}
+    // inLoop, when given, runs once, after the report and before that flush goes on to the host.
+    LoopReporter(HostBackend& host, int pipe, const std::function<void()>& inLoop)
+        : host_(host), pipe_(pipe), inLoop_(inLoop) {}
     void flush(bool urgent) override {
         // Setting pipe_ to -1 below makes this a single report, however many flushes follow.
         if (pipe_ >= 0 && spinnerShown()) {
             (void)!write(pipe_, "r", 1);
             pipe_ = -1;
+            if (inLoop_) inLoop_();
         }
         host_.flush(urgent);
     }
@@ -78,21 +84,57 @@
     }
     HostBackend& host_;
     int pipe_;
+    std::function<void()> inLoop_;
 };
 
 // A copy pass running in a child process, which reports through a pipe once its line loop
 // runs.
 struct RunningPass {
-    pid_t pid;
-    int report;  // read end; closed by waitForLoop
+    RunningPass(pid_t child, int readEnd) : pid(child), report(readEnd) {}
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+    // A test left early by a failed check leaves no child behind; SIGKILL ends a stopped one too.
+    ~RunningPass() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            end();
+        }
+        if (report >= 0) ::close(report);
+    }
+    // Waits until the child has ended and returns its wait status.
+    int end() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    // True once the child has stopped itself; false when it ended instead.
+    bool waitForStop() {
+        int status = 0;
+        waitpid(pid, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) return true;
+        pid = -1;
+        return false;
+    }
+
+    pid_t pid;   // -1 without a child, also once it has been waited for
+    int report;  // read end; closed by waitForLoop, or else at the end of the scope
 };
+
+// The step of the log's replacement at which a child kills itself. The hook is a plain function
+// pointer, so the step is kept here; a child inherits the value set before its fork.
+int crashStep = 0;
+void killAtCrashStep(int step) {
+    if (step == crashStep) raise(SIGKILL);
+}
 
 class PassSafety : public PassTest {
    protected:
     void SetUp() override { configure(); }
     // Search with an empty text, then Project: every line is copied through and rewritten.
     int copyPass() { return runPass(Search, {keyEnter, keyP}); }
-    RunningPass startCopyPass() {
+    // inLoop runs in the child, once its line loop has been reported.
+    RunningPass startCopyPass(const std::function<void()>& inLoop = nullptr) {
         int report[2];
         // A failed pipe or fork both show as pid -1, which callers must check before using the
         // pid.
@@ -102,7 +144,7 @@
             ::close(report[0]);
             // hostBackend() is asked before the reporter is installed, so the reporter wraps the
             // scripted host and not itself.
-            LoopReporter reporter(hostBackend(), report[1]);
+            LoopReporter reporter(hostBackend(), report[1], inLoop);
             hostInstallBackend(&reporter);
             try {
                 // _exit ends the child here: a return or an escaping exception would carry it on
@@ -123,6 +165,7 @@
         // gives end of file, a read of 0, instead of blocking the parent for good.
         bool running = read(pass.report, &signal, 1) == 1;
         ::close(pass.report);
+        pass.report = -1;
         return running;
     }
 };
@@ -136,8 +179,7 @@
     ASSERT_GT(measured.pid, 0);
     ASSERT_TRUE(waitForLoop(measured)) << "the child never reported its line loop";
     auto loopStarted = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(measured.pid, &status, 0);
+    int status = measured.end();
     // One undisturbed pass gives the time from the loop's report to the child's exit, the scale
     // for the kill delays.
     auto loopTime = std::chrono::steady_clock::now() - loopStarted;
@@ -164,7 +206,7 @@
         // A child that has already ended stays a zombie until waitpid, so a late kill does no harm
         // and cannot hit a reused pid.
         kill(pass.pid, SIGKILL);
-        waitpid(pass.pid, &status, 0);
+        status = pass.end();
         std::string content = log();
         ASSERT_TRUE(content == oldLog || content == newLog)
             << "round " << round << ": the log holds " << content.size() << " bytes";
@@ -172,6 +214,57 @@
         if (loopRan && WIFSIGNALED(status) && content == oldLog) ++killedInsideThePass;
     }
     EXPECT_GT(killedInsideThePass, 0);  // kills made while the line loop had started
+}
+
+TEST_F(PassSafety, KilledAtEachStepOfTheReplacementTheLogIsTheOldOrTheNewOne) {
+    std::vector<std::string> rewritten;
+    writeLog(minutesLog(20000, &rewritten));
+    const std::string oldLog = log();
+    const std::string newLog = dosLines(rewritten);
+    // The rounds go on until a pass gets through because the replacement has no such step.
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        ASSERT_LE(step, 100) << "the replacement never came to an end";
+        // The killed pass before may have left its work file and the new log.
+        dir.write("ZBDATA.PRJ", oldLog);
+        std::remove(dir.file("ZBDATA.bak").c_str());
+        crashStep = step;
+        RunningPass pass = startCopyPass([] { scriptSetReplaceHook(killAtCrashStep); });
+        ASSERT_GT(pass.pid, 0);
+        ASSERT_TRUE(waitForLoop(pass));
+        int status = pass.end();
+        std::string content = log();
+        ASSERT_TRUE(content == oldLog || content == newLog)
+            << "the log holds " << content.size() << " bytes";
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(content == newLog);
+            EXPECT_GT(step, 1) << "no step was ever reached";
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+}
+
+TEST_F(PassSafety, QuitSignalInTheLineLoopKeepsTheOldLogAndRemovesTheWorkFile) {
+    std::vector<std::string> rewritten;
+    writeLog(minutesLog(20000, &rewritten));
+    const std::string before = log();
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        // The child signals itself inside a flush, so the quit is due long before the pass's end.
+        RunningPass pass = startCopyPass([signalNumber] {
+            scriptEndOnQuitSignals();
+            raise(signalNumber);
+        });
+        ASSERT_GT(pass.pid, 0);
+        ASSERT_TRUE(waitForLoop(pass));
+        int status = pass.end();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+        EXPECT_TRUE(log() == before);
+        EXPECT_FALSE(dir.exists("ZBDATA.bak"));
+    }
 }
 
 TEST_F(PassSafety, PassOfASecondProcessInTheDirectoryWaitsItsTurnAndTouchesNothing) {
@@ -202,6 +295,26 @@
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(runPass(Delete, {keyEnter, keyY}), 0);
     EXPECT_EQ(log(), dosLines({logHeader}));
+}
+
+TEST_F(PassSafety, PassBesideAPausedPassIsRefusedAndDoesNotDisturbIt) {
+    std::vector<std::string> rewritten;
+    writeLog(minutesLog(20000, &rewritten));
+    const std::string before = log();
+    RunningPass paused = startCopyPass([] { raise(SIGSTOP); });
+    ASSERT_GT(paused.pid, 0);
+    ASSERT_TRUE(waitForLoop(paused));
+    // The report comes before the stop: a SIGCONT sent in between would be lost, and the child
+    // would then stay stopped.
+    ASSERT_TRUE(paused.waitForStop());
+    EXPECT_EQ(runPass(Delete, {keyEnter}), -1);
+    EXPECT_STREQ(passNotice, "Log in use by another zorbel");
+    EXPECT_TRUE(log() == before);
+    kill(paused.pid, SIGCONT);
+    int status = paused.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(log() == dosLines(rewritten));
+    EXPECT_FALSE(dir.exists("ZBDATA.bak"));
 }
 
 struct ThrowCase {
@@ -282,18 +395,23 @@
     const std::string newLog = dosLines(rewritten);
     // The log has 140 bytes: 26 of header and three entries of 38. The last round, with a limit of
     // 140, lets every write through and must succeed.
-    for (long bytes = 0; bytes <= static_cast<long>(newLog.size()); ++bytes) {
-        SCOPED_TRACE("writes fail after " + std::to_string(bytes) + " bytes");
-        writeLog(lines);
-        scriptFailWritesAfter(bytes);
-        int result = copyPass();
-        scriptFailWritesAfter(-1);
-        // The result and the content must agree: 0 goes with the new log, anything else with the
-        // old one.
-        EXPECT_EQ(log(), result == 0 ? newLog : dosLines(lines));
-        EXPECT_FALSE(dir.exists("ZBDATA.bak"));
-        if (bytes == static_cast<long>(newLog.size())) {
-            EXPECT_EQ(result, 0);
+    // With -1 the disk stays full; with 1 it refuses a single write and then has room again, so
+    // that a failure overlooked at that write would leave a hole in the new log.
+    for (int failures : {-1, 1}) {
+        for (long bytes = 0; bytes <= static_cast<long>(newLog.size()); ++bytes) {
+            SCOPED_TRACE("writes fail after " + std::to_string(bytes) + " bytes, failures " +
+                         std::to_string(failures));
+            writeLog(lines);
+            scriptFailWritesAfter(bytes, failures);
+            int result = copyPass();
+            scriptFailWritesAfter(-1);
+            // The result and the content must agree: 0 goes with the new log, anything else with
+            // the old one.
+            EXPECT_EQ(log(), result == 0 ? newLog : dosLines(lines));
+            EXPECT_FALSE(dir.exists("ZBDATA.bak"));
+            if (bytes == static_cast<long>(newLog.size())) {
+                EXPECT_EQ(result, 0);
+            }
         }
     }
 }
